Several RegistryStore tests pass even when the store breaks the promise they describe. Refused writes are tried only where nothing is stored yet, mismatched reads are not followed by a look at the stored value, and the letter-case test can miss a duplicate value. The checks of readRegInt and readRegText for missing names or keys expect what an empty value would give anyway, and the reopening test covers one text alone. Make these tests fail when existing data is damaged, a default is ignored, or an integer or a deletion does not reach the file.

The common fault in these tests is that the expected answer is also what a broken store could give. They are green for the right store, but they would be green for several wrong ones too. I want to keep each existing check and put next to it one whose answer separates the two.

The clearest case is StoreRefusedWrite. ThrowsAndStoresNothing tries the bad value against a fresh store and then reads name v with the default 17. That proves that the refused write does not create the key. It says nothing about a refused write over a value that already exists, which is the situation where a mistake loses data.

Take the row that passes the text abc with KindInteger. Suppose writeRegValue removed the old value first and converted the new one afterwards. Under the present lines there is no old value, so the call throws, the key is still missing, the read gives 17 and the test passes. If v holds 5 beforehand, the same faulty store leaves the key without the value, and the read gives an invalid QVariant instead of 5.

I make this a second TEST_P on the same fixture instead of extending the first one. The first test depends on the key being absent, while the second depends on it being present, and mixing both in one body would blur which state a failure belongs to. The parameter rows serve both tests, so every refused value is tried in both situations. I also store a text under run in the same key, because a refused write should not touch its neighbour either.

StoreMismatch has a related gap. It writes a value, expects the read to throw, and stops there. A throw alone does not show that the stored value has the right type or content, nor that the failed read leaves it alone. For 1.5 read with KindInteger, a store that had kept the number as a text would probably throw just the same, and the row would still pass.

So after the throw I read v again in the proper way and compare both type and value with what was written. The default for that second read needs care. If I passed c.written itself, a missing key would return exactly the expected value and the check would prove nothing. If I passed c.defaultValue, some rows would throw again, since that default is what causes the mismatch.

For that reason each Mismatch row gets a further field, otherValue, which has the type of the written value but differs from it. The integer rows use 0, the text rows use QString() and the floating-point row uses 0.0. I could derive such a default from the written value's metatype, but Qt marks a variant built that way as null, and I do not want the test to rest on how the store treats null variants. Spelling the default out in the rows is plainer.

StoreNameCase claims in a comment that a write under the other spelling replaces the value instead of adding a second one. The present check writes 6 under the second spelling and reads 6 under the first. A store that kept two rows and always answered with the one inserted last would satisfy that. With 5 and 6 stored side by side, the read finds 6 and the duplicate goes unnoticed.

Writing once more under the first spelling settles it. In the faulty store, 7 goes into the older row, while a read under the second spelling still returns 6 from the newer one, so the comparison with 7 fails. In a store with a single value, 7 comes back under both spellings. After that I delete the key under the first spelling and read under both with the default -1, which catches a copy left behind when vendor or key differ in case. For rows where only the name differs, the delete cannot show a duplicate, and there the third write does the work.

In the missing-key test, the readRegInt check uses the implicit default. The lines just above it establish that the invalid QVariant converts to 0, and 0 is also the default. The documented behaviour of readRegInt and readRegText is that their default also stands for a key without the value. If readRegInt simply converted the invalid value, the present check would see 0 and pass, but with a default of 17 it would see 0 where 17 is expected.

The same weakness applies to the readRegText check on a missing key, where empty text is expected whether or not the default is honoured. I therefore pass dflt and 17 for both kinds of absence: the name missing under an existing key, and the whole key missing. The existing checks with implicit defaults stay, because they pin what a caller gets who gives no default.

The opposite error is worth pinning in the same place. An implementation that treats 0 or an empty text as absent would hand out the default for a value that was really stored. The run value in that test is already 0, so reading it with 17 must still give 0. For the text I store an empty ToDir under shared and read it with dflt. That write goes to shared, so the later check that program is still missing keeps its meaning.

ValuesOutliveTheConnection reopens the file but looks at one text only. I add the integer wide, which is past 32 bits, and check its type as well as its value, since QVariant can treat different numeric types as equal. I also write a value under shared and delete that key before the connection closes. A deletion that never reached the file would bring run back as 1, and the test expects the default -1.

What these tests should pin down is therefore state, not only the return or the throw of a single call: a refused write keeps what was there, a mismatched read changes nothing, one value exists per name, and both writes and deletes are durable. I rely only on the behaviour RegistryStore documents and on calls that its header declares. The store itself needs no change for this. The one assumption I still have to confirm by running the suite is that deleteRegKey folds the vendor's letter case as reads and writes do, which is probably so.

@@ -120,12 +120,14 @@
     [](const auto &paramInfo) { return std::to_string(paramInfo.index); });
 
 // Each row writes a value with the default kind and reads it with a default or kind of another
-// type. Kind 7 is outside the known kinds and must throw too.
+// type. Kind 7 is outside the known kinds and must throw too. otherValue has the type of written
+// but differs from it: it is the default of the proper read that follows the one that throws.
 struct Mismatch {
     const char *label;
     QVariant written;
     QVariant defaultValue;
     int readKind;
+    QVariant otherValue;
 };
 
 class StoreMismatch : public StoreTest, public ::testing::WithParamInterface<Mismatch> {};
@@ -135,17 +137,23 @@
     store->writeRegValue(vendor, shared, QStringLiteral("v"), c.written);
     EXPECT_THROW(store->readRegValue(vendor, shared, QStringLiteral("v"), c.defaultValue, c.readKind), Error)
         << c.label;
+    // The value is stored as it was written, and the read that threw left it alone. The default
+    // differs from the value, so it cannot pass for a value that is not there.
+    const QVariant kept = store->readRegValue(vendor, shared, QStringLiteral("v"), c.otherValue);
+    EXPECT_EQ(kept.typeId(), c.written.typeId()) << c.label;
+    EXPECT_EQ(kept, c.written) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, StoreMismatch,
-    ::testing::Values(Mismatch{"integer read with a text default", 1, QString(), KindAuto},
-                      Mismatch{"text read with a numeric default", QStringLiteral("1"), 0, KindAuto},
-                      Mismatch{"text read as integer", QStringLiteral("1"), QString(), KindInteger},
-                      Mismatch{"integer read as text", 1, 0, KindText},
-                      Mismatch{"text read as boolean", QStringLiteral("true"), false, KindBoolean},
-                      Mismatch{"floating point read as integer", 1.5, 0, KindInteger},
-                      Mismatch{"integer read as floating point", 1, 0, KindFloat}, Mismatch{"unknown kind", 1, 0, 7}));
+    ::testing::Values(Mismatch{"integer read with a text default", 1, QString(), KindAuto, 0},
+                      Mismatch{"text read with a numeric default", QStringLiteral("1"), 0, KindAuto, QString()},
+                      Mismatch{"text read as integer", QStringLiteral("1"), QString(), KindInteger, QString()},
+                      Mismatch{"integer read as text", 1, 0, KindText, 0},
+                      Mismatch{"text read as boolean", QStringLiteral("true"), false, KindBoolean, QString()},
+                      Mismatch{"floating point read as integer", 1.5, 0, KindInteger, 0.0},
+                      Mismatch{"integer read as floating point", 1, 0, KindFloat, 0},
+                      Mismatch{"unknown kind", 1, 0, 7, 0}));
 
 // Each row is a value and kind that writeRegValue must reject. Kind 9 is an unknown kind.
 struct Refused {
@@ -163,6 +171,21 @@
     // key reads as invalid, as the missing-key test shows. Getting 17 here therefore proves the
     // refused write did not even create the key.
     EXPECT_EQ(store->readRegValue(vendor, shared, QStringLiteral("v"), 17), QVariant(17)) << c.label;
+}
+
+// The same writes over a value that is already there: it stays as it was, and so does the other
+// value of the key.
+TEST_P(StoreRefusedWrite, KeepsTheValuesAlreadyThere) {
+    const Refused &c = GetParam();
+    store->writeRegValue(vendor, shared, QStringLiteral("v"), 5);
+    store->writeRegValue(vendor, shared, QStringLiteral("run"), QStringLiteral("neighbour"));
+    EXPECT_THROW(store->writeRegValue(vendor, shared, QStringLiteral("v"), c.value, c.kind), Error) << c.label;
+    // Had the refused write removed the old value first, this would read as invalid, because the
+    // key still exists.
+    const QVariant kept = store->readRegValue(vendor, shared, QStringLiteral("v"), 17);
+    EXPECT_EQ(kept.typeId(), QVariant(5).typeId()) << c.label;
+    EXPECT_EQ(kept, QVariant(5)) << c.label;
+    EXPECT_EQ(store->readRegText(vendor, shared, QStringLiteral("run")), QStringLiteral("neighbour")) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +213,15 @@
     // A write under the other spelling replaces the value instead of adding a second one.
     store->writeRegValue(c.readVendor, c.readKey, c.readName, 6);
     EXPECT_EQ(store->readRegValue(c.writtenVendor, c.writtenKey, c.writtenName, 0), QVariant(6));
+    // Two values side by side could still answer 6 above, if the newer one were always read. A
+    // write back under the first spelling would then change only the older one.
+    store->writeRegValue(c.writtenVendor, c.writtenKey, c.writtenName, 7);
+    EXPECT_EQ(store->readRegValue(c.readVendor, c.readKey, c.readName, 0), QVariant(7));
+    EXPECT_EQ(store->readRegValue(c.writtenVendor, c.writtenKey, c.writtenName, 0), QVariant(7));
+    // Deleting the key under one spelling leaves nothing to read under either.
+    store->deleteRegKey(c.writtenVendor, c.writtenKey);
+    EXPECT_EQ(store->readRegValue(c.readVendor, c.readKey, c.readName, -1), QVariant(-1));
+    EXPECT_EQ(store->readRegValue(c.writtenVendor, c.writtenKey, c.writtenName, -1), QVariant(-1));
 }
 
 // The last row mixes cases of Cyrillic letters, including Ё and ё, so folding must go beyond
@@ -217,9 +249,22 @@
     EXPECT_EQ(killall.toInt(), 0);
     EXPECT_EQ(killall.toString(), QString());
     EXPECT_EQ(store->readRegInt(vendor, shared, QStringLiteral("killall")), 0);
+    // The invalid value converts to 0 and empty text as well, so only other defaults show that
+    // readRegInt and readRegText give the default for a name missing under an existing key.
+    EXPECT_EQ(store->readRegInt(vendor, shared, QStringLiteral("killall"), 17), 17);
+    EXPECT_EQ(store->readRegText(vendor, shared, QStringLiteral("killall"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
     // The key program has not been written yet, so readRegText gives empty text for a missing key,
     // not an error.
     EXPECT_EQ(store->readRegText(vendor, program, QStringLiteral("ToDir")), QString());
+    // A default that the caller does give comes back for a missing key too.
+    EXPECT_EQ(store->readRegInt(vendor, program, QStringLiteral("run"), 17), 17);
+    EXPECT_EQ(store->readRegText(vendor, program, QStringLiteral("ToDir"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    // A stored 0 and a stored empty text are values, and the default does not replace them.
+    EXPECT_EQ(store->readRegInt(vendor, shared, QStringLiteral("run"), 17), 0);
+    store->writeRegValue(vendor, shared, QStringLiteral("ToDir"), QStringLiteral(""));
+    EXPECT_EQ(store->readRegText(vendor, shared, QStringLiteral("ToDir"), QStringLiteral("dflt")), QString());
     // The other key is still missing.
     EXPECT_EQ(store->readRegValue(vendor, program, QStringLiteral("run"), 17), QVariant(17));
 }
@@ -251,11 +296,20 @@
 
 TEST_F(StoreTest, ValuesOutliveTheConnection) {
     store->writeRegValue(vendor, program, QStringLiteral("ToDir"), QStringLiteral("/kept/"));
+    store->writeRegValue(vendor, program, QStringLiteral("size"), wide);
+    store->writeRegValue(vendor, shared, QStringLiteral("run"), 1);
+    store->deleteRegKey(vendor, shared);
     // Resetting the pointer closes the first connection before a second store opens the same file,
-    // so the value must come from the file itself.
+    // so the values must come from the file itself.
     store.reset();
     RegistryStore again(dir.filePath(QStringLiteral("registry.sqlite")));
     EXPECT_EQ(again.readRegText(vendor, program, QStringLiteral("ToDir")), QStringLiteral("/kept/"));
+    // The integer keeps its type and all its bits.
+    const QVariant size = again.readRegValue(vendor, program, QStringLiteral("size"), 0);
+    EXPECT_EQ(size.typeId(), QVariant(wide).typeId());
+    EXPECT_EQ(size, QVariant(wide));
+    // The deletion reached the file too: the key is still missing.
+    EXPECT_EQ(again.readRegValue(vendor, shared, QStringLiteral("run"), -1), QVariant(-1));
 }
 
 // Needs XDG_CONFIG_HOME set in the environment. The default path is that folder, then Ostrand,
